When a command searches a folder with --recursive, --include can only say which file names to take. There is no way to leave some out: skipping drafts among the documents means listing patterns for everything else. Let --include also accept '!GLOB', which skips the files in folders whose name matches GLOB, wherever it stands among the other patterns. If only such patterns are given, the default extensions still apply. The message for a folder without a match should state the exclusions, and the help should explain them. A leading ! therefore no longer matches a literal ! in a name.

The constructor of Selector checks each --include text and turns it into a NamePattern in m_patterns. IsIncluded then accepts an entry if std::any_of finds one pattern that matches. Every pattern can therefore only widen the selection, and none can narrow it. Someone who wants all documents of a folder except those named draft-something has to describe the remaining names positively, and wildcards are poor at that.

The obvious spelling would be a separate --exclude option, but FileSelection would need a member to hold its values, and the class is declared in the header, which I want to leave alone. Filling m_include from a second option would need a marker inside the strings anyway. So I make the marker the interface: a leading exclamation mark, which people know from ignore files. The texts already arrive in m_include in the order given, so the command line needs nothing new except the help text.

The price is a change of meaning. At present '!draft*' is an ordinary pattern that selects names beginning with a literal exclamation mark. Such names are rare for documents, and '?draft*' still matches them, although it also accepts any other first character. The other values of --include keep their meaning, because only the first character is examined.

The default needs care. Select uses DefaultPatterns only when m_include is empty, so a lone '!draft*' would leave Selector with no selecting pattern, and a search would find nothing. I copy m_include and put the defaults in front if std::all_of says that every text is an exclusion. That condition is also true for an empty list, so the existing default falls out of the same test. An empty text is not an exclusion, so it does not bring in the defaults and is still refused by the constructor. Selector keeps a reference to the list, so the copy has to be a local variable that lives as long as the selector does.

Take a folder with draft1.kxa and final.kxa, and the single option --include '!draft*'. Under the present lines the only pattern is '!draft*', neither name matches it, and IsIncluded returns false for both. Under the new lines the six default patterns come first, both names match '*.kxa', and the exclusion 'draft*' then rejects draft1.kxa, so final.kxa alone is selected. With --include '*.kxa' --include '!draft*' the result is the same, and swapping these two options does not alter it. I prefer this to a rule where the last match wins: it needs only std::none_of over a second vector, and nobody has to think about order.

Validation has to look at the text behind the mark. A bare '!' leaves an empty name, which excludes nothing sensible, so it gets the same UsageError as an empty pattern. A separator behind the mark is refused as before. The error quotes the text as the user typed it, including the mark, because that is what they will search for on their command line. Exclusions go through NamePattern too, so they probably follow the same rules for letter case as the selecting patterns.

DescribePatterns also has to change, since joining everything with " or " would present an exclusion as one more alternative. For '*.kxa' and '!draft*' it returns "*.kxa or !draft*" now, and will return "*.kxa without matching draft*". If there are no exclusions, the returned text is the same as today, so messages that anyone compares stay intact.

Tests should pin down a lone exclusion on top of the defaults, an exclusion before and after a selecting pattern, a bare '!' as a usage error, and the description when everything is excluded. One more should check that a file named directly as an argument is still selected although an exclusion matches it: the help limits --include to folders, and IsIncluded is probably consulted only in the folder search. The header comment says that all files matching an include pattern are selected, which will then tell only half of the story and deserves a follow-up.

@@ -181,14 +181,27 @@
     return OperatingSystem::TypeOf(path, OperatingSystem::Links::Keep) == fs::file_type::regular;
 }
 
+// True if a pattern of --include names files to skip.
+bool IsExclusion(const std::string& pattern)
+{
+    return pattern.starts_with('!');
+}
+
+// Returns a pattern of --include without the mark of an exclusion.
+std::string WithoutMark(const std::string& pattern)
+{
+    return pattern.substr(IsExclusion(pattern) ? 1 : 0);
+}
+
 class Selector {
 public:
     Selector(const std::vector<std::string>& include, bool isRecursive) : m_include(include), m_isRecursive(isRecursive)
     {
         for (const std::string& text : include) {
-            if (text.empty() || text.find_first_of(separators) != std::string::npos || !NamePattern(text).IsValid())
+            const std::string name = WithoutMark(text);
+            if (name.empty() || name.find_first_of(separators) != std::string::npos || !NamePattern(name).IsValid())
                 throw UsageError("--include: '" + text + "' is not a pattern for the name of a file");
-            m_patterns.emplace_back(text);
+            (IsExclusion(text) ? m_exclusions : m_patterns).emplace_back(name);
         }
     }
 
@@ -329,15 +342,19 @@
     bool IsIncluded(const OperatingSystem::FolderEntry& entry) const
     {
         const auto matches = [&](const NamePattern& pattern) { return pattern.Matches(entry); };
-        return std::any_of(m_patterns.begin(), m_patterns.end(), matches);
+        return std::any_of(m_patterns.begin(), m_patterns.end(), matches)
+            && std::none_of(m_exclusions.begin(), m_exclusions.end(), matches);
     }
 
     std::string DescribePatterns() const
     {
-        std::string text;
-        for (const std::string& pattern : m_include)
-            text += (text.empty() ? "" : " or ") + pattern;
-        return text;
+        std::string included;
+        std::string excluded;
+        for (const std::string& pattern : m_include) {
+            std::string& text = IsExclusion(pattern) ? excluded : included;
+            text += (text.empty() ? "" : " or ") + WithoutMark(pattern);
+        }
+        return excluded.empty() ? included : included + " without matching " + excluded;
     }
 
     void AddNameError(const std::string& name) { AddError("the name of the file '" + name + "' is not UTF-8"); }
@@ -345,7 +362,8 @@
 
     const std::vector<std::string>& m_include;
     const bool m_isRecursive;
-    std::vector<NamePattern> m_patterns;
+    std::vector<NamePattern> m_patterns;    // select files
+    std::vector<NamePattern> m_exclusions;  // skip files that m_patterns select
     std::vector<std::pair<fs::path, std::error_code>> m_found;  // the files of one folder, and folders with errors
     fs::path m_folder;                                          // of the last file whose path was resolved
     fs::path m_resolvedFolder;                                  // without symbolic links
@@ -385,14 +403,20 @@
         .add_option("--include",
             m_include,
             "In folders, select the files whose name matches GLOB; can be repeated. "
-            "The default is *.kxa *.kxb *.kxc *.kxd *.kxe *.kxf")
+            "The default is *.kxa *.kxb *.kxc *.kxd *.kxe *.kxf. "
+            "A GLOB behind a !, such as '!draft*', skips the files that match it; without another GLOB, the default "
+            "stays")
         ->type_name("GLOB")
         ->allow_extra_args(false);
 }
 
 SelectedFiles FileSelection::Select() const
 {
-    Selector selector(m_include.empty() ? DefaultPatterns : m_include, m_isRecursive);
+    // Exclusions alone narrow the default. Without any pattern, the default is used as it is.
+    std::vector<std::string> include = m_include;
+    if (std::all_of(include.begin(), include.end(), IsExclusion))
+        include.insert(include.begin(), DefaultPatterns.begin(), DefaultPatterns.end());
+    Selector selector(include, m_isRecursive);  // refers to `include`
     for (const std::string& argument : m_arguments)
         selector.AddArgument(argument);
     if (m_hasList)
